The tests for AssignFieldValue and AssignLookupKey always call the helper on a table in browse state. Both helpers are also meant to work on a record that is already being edited or inserted, and a mistake there would go unnoticed. Please cover those two starting states for both helpers. An edit or insert under way should keep its state, a differing value should be written, and an equal one should not be. A read-only field should behave in a new record as it does in browse. The present cases should keep their expectations.

Both tests share one blind spot. assignFieldValue opens table T and calls AssignFieldValue straight away, and its own comment says that the table is in browse state at that point. assignLookupKey opens bridges, switches AutoCalcFields off and calls AssignLookupKey, again from browse. The state column in both tests is only the expected result, and no column says where a row begins.

The contract in data_utils.h is wider than that. AssignFieldValue puts a dataset in edit first only when it is in browse state. AssignLookupKey puts it in edit unless it is editing or inserting. Each helper therefore has a branch for a record already open, and neither test enters it. Code that fills a new record probably depends on that branch most, because the dataset is in dsInsert by then.

Today the expected state also serves as the evidence of a write. From browse, dsBrowse means that the helper found the value equal, and dsEdit means that it began an edit. That reading breaks once a row starts in dsEdit. If the table is already in edit and the helper assigns "мост" over "мост", the state is dsEdit and the value is "мост", exactly as if nothing had been written.

So a start column alone is not enough, and I also need to know whether an assignment took place. TField declares OnChange for this purpose, so I count its calls and compare the count with a written column, expecting 1 or 0. This also strengthens the browse rows: a helper that assigned the same field twice would pass the state and value checks but fail the count.

I considered Modified() of the dataset as the signal instead. It describes the whole record and not one field, and I would have to check how it behaves for a fresh insert. A counter on the field under test is more direct. For the lookup test the counter belongs on Brd_Region, because that key field is what AssignLookupKey writes, while RegionName only shows the result.

Separate test functions for the edit and insert cases would be another route. They would repeat the schema, the opening of the tables and, for the lookup, the whole field set-up, only to differ in one call before the helper. The data tables already hold what varies, so a start column fits them better and lets the present rows state their starting point openly.

stampEditDate already has the branch I need: Insert() for dsInsert, Edit() for dsEdit and nothing otherwise. With three tests needing it, I move it into a small private member next to OpenTable and call it from all three. stampEditDate passes the same state value as before, so its behaviour doesn't change.

Take AssignFieldValue with "мост" on Name while the table is in edit on record 1, which holds "мост". The present rows have no such case. The new row starts in dsEdit and expects dsEdit, "мост" and a count of 0. With "мосты" instead, the expected state is still dsEdit, but the value becomes "мосты" and the count is 1. The two rows differ in the count as well as in the value, which the state alone could not show.

The insert case is more interesting. Record 1 holds "мост", but after Insert() the current record is a new one whose Name is NULL. Assigning "мост" must therefore write, leaving dsInsert, "мост" and a count of 1. A helper that compared with the row the cursor came from would skip the write and fail. The opposite case is an empty text for the same new field: it equals NULL, so the count is 0 and the value stays an invalid QVariant.

Read-only fields need care, because the two helpers treat them differently. AssignFieldValue lifts the flag for the assignment, so a read-only Cnt in a new record takes 5, and the existing check that ReadOnly() is unchanged applies there too. AssignLookupKey leaves a read-only lookup field alone, so in a new record key 2 must write nothing and the shown text stays empty.

For the lookup, key 1 on Bridge 10 in edit expects "Первый" and no write, and key 2 expects "Второй" with one write. In a new record the region is NULL, so even key 1 counts as different: it must be written, keep dsInsert and show "Первый". Because AutoCalcFields is off when the helper runs, that text can only appear if the helper turns the calculation on for the assignment, as its contract says.

Order matters in both bodies. The table enters its start state before the OnChange handler is set, so only what the helper does is counted. In the lookup test it also happens before AutoCalcFields goes off, which means that the record is set up under normal conditions and only the call under test sees the switch off. The check that the switch is still off afterwards then covers the edit and insert rows as well.

The comments have to follow. The one above assignFieldValue_data says that the expected state shows whether the helper wrote at all, which is no longer true for rows starting in edit or insert. The one in the body says that the table is in browse state. The lookup comment speaks of the same key leaving the table in browse, which is now one start among three. I reword these and keep the remark that equality is by value.

The present rows keep their names, inputs, expected states and expected values, and gain only a start of dsBrowse and a written flag that follows from their expected state. No row posts its record, so an insert is left open when the table is destroyed, just as an edit is left open there today. dataset.h says that destroying an open dataset closes it without events, so this needs no extra clean-up.

@@ -53,6 +53,15 @@
         table.SetDatabaseName(Work);
         table.SetTableName(name);
         table.Open();
+    }
+    // Takes an open table from browse into the state a data row starts in. dsEdit opens the current
+    // record, dsInsert a new one whose fields are NULL, and dsBrowse leaves the table as it is.
+    void EnterState(TTable &table, int state)
+    {
+        if (state == dsInsert)
+            table.Insert();
+        else if (state == dsEdit)
+            table.Edit();
     }
     // Returns the first column of the result in the order the query gives. Reading goes through
     // the database and not through an open dataset, so the tests compare what was really stored.
@@ -222,10 +231,7 @@
         TField *edit = table.FieldByName(QStringLiteral("EditDate"));
         create->SetReadOnly(readOnly);
         edit->SetReadOnly(readOnly);
-        if (state == dsInsert)
-            table.Insert();
-        else if (state == dsEdit)
-            table.Edit();
+        EnterState(table, state);
         // The two clock readings bracket the call, so the test needs no fixed time.
         const TDateTime before = Now();
         StampEditDate(&table);
@@ -248,70 +254,115 @@
             table.Cancel();
     }
 
-    // The expected state shows whether the helper wrote at all: dsBrowse means it found the value
-    // equal and never began an edit, dsEdit means it did. Equality is by value, so 5.0 matches the
-    // integer 5 and an empty text matches NULL.
+    // From browse the helper begins an edit only when the value differs; an edit or insert already
+    // under way keeps its state. There the state can't show whether the helper wrote, so the
+    // written column tells it for every row. Equality is by value, so 5.0 matches the integer 5 and
+    // an empty text matches NULL.
     void assignFieldValue_data()
     {
         QTest::addColumn<QString>("fieldName");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("state");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("same text stays in browse") << QStringLiteral("Name") << QVariant(QStringLiteral("мост"))
-                                                   << false << int(dsBrowse) << QVariant(QStringLiteral("мост"));
+        QTest::addColumn<bool>("written");
+        QTest::newRow("same text stays in browse")
+            << QStringLiteral("Name") << QVariant(QStringLiteral("мост")) << false << int(dsBrowse) << int(dsBrowse)
+            << QVariant(QStringLiteral("мост")) << false;
         QTest::newRow("same number of another type stays in browse")
-            << QStringLiteral("Cnt") << QVariant(5.0) << false << int(dsBrowse) << QVariant(5);
+            << QStringLiteral("Cnt") << QVariant(5.0) << false << int(dsBrowse) << int(dsBrowse) << QVariant(5)
+            << false;
         QTest::newRow("empty text is NULL: stays in browse")
-            << QStringLiteral("Note") << QVariant(QString()) << false << int(dsBrowse) << QVariant();
-        QTest::newRow("changed text puts it in edit") << QStringLiteral("Name") << QVariant(QStringLiteral("мосты"))
-                                                      << false << int(dsEdit) << QVariant(QStringLiteral("мосты"));
+            << QStringLiteral("Note") << QVariant(QString()) << false << int(dsBrowse) << int(dsBrowse) << QVariant()
+            << false;
+        QTest::newRow("changed text puts it in edit")
+            << QStringLiteral("Name") << QVariant(QStringLiteral("мосты")) << false << int(dsBrowse) << int(dsEdit)
+            << QVariant(QStringLiteral("мосты")) << true;
         // Unlike a lookup field in assignLookupKey, a plain read-only field does take the new
         // value; its flag must still be set at the end.
         QTest::newRow("read-only field is assigned and stays read-only")
-            << QStringLiteral("Cnt") << QVariant(6) << true << int(dsEdit) << QVariant(6);
+            << QStringLiteral("Cnt") << QVariant(6) << true << int(dsBrowse) << int(dsEdit) << QVariant(6) << true;
+        QTest::newRow("same text during an edit is not written")
+            << QStringLiteral("Name") << QVariant(QStringLiteral("мост")) << false << int(dsEdit) << int(dsEdit)
+            << QVariant(QStringLiteral("мост")) << false;
+        QTest::newRow("changed text during an edit is written")
+            << QStringLiteral("Name") << QVariant(QStringLiteral("мосты")) << false << int(dsEdit) << int(dsEdit)
+            << QVariant(QStringLiteral("мосты")) << true;
+        // Record 1 holds this very text, but the field of the new record is NULL, so the value
+        // differs and has to be written.
+        QTest::newRow("text in a new record is written, still an insert")
+            << QStringLiteral("Name") << QVariant(QStringLiteral("мост")) << false << int(dsInsert) << int(dsInsert)
+            << QVariant(QStringLiteral("мост")) << true;
+        QTest::newRow("empty text in a new record is not written")
+            << QStringLiteral("Name") << QVariant(QString()) << false << int(dsInsert) << int(dsInsert) << QVariant()
+            << false;
+        QTest::newRow("read-only field of a new record is assigned")
+            << QStringLiteral("Cnt") << QVariant(5) << true << int(dsInsert) << int(dsInsert) << QVariant(5) << true;
     }
     void assignFieldValue()
     {
         QFETCH(QString, fieldName);
         QFETCH(QVariant, value);
         QFETCH(bool, readOnly);
+        QFETCH(int, start);
         QFETCH(int, state);
         QFETCH(QVariant, expected);
+        QFETCH(bool, written);
         m_db->ExecScript(QStringLiteral("CREATE TABLE T (No INTEGER PRIMARY KEY, Name VARCHAR(10), Cnt INTEGER, "
                                         "Note VARCHAR(10)); INSERT INTO T VALUES (1, 'мост', 5, NULL);"));
         TTable table;
         OpenTable(table, QStringLiteral("T"));
         TField *field = table.FieldByName(fieldName);
         field->SetReadOnly(readOnly);
-        // The table is in browse state here, and the helper is expected to start the edit by
-        // itself. It doesn't post, so a changed value is still pending when the state is checked.
+        EnterState(table, start);
+        int changes = 0;
+        // Set once the start state is reached, so that only the helper's own assignment counts.
+        field->OnChange.Set(&table, [&changes](TField *) { ++changes; });
+        // From browse the helper is expected to start the edit by itself. It doesn't post, so a
+        // written value is still pending when the state is checked.
         AssignFieldValue(field, value);
+        QCOMPARE(changes, written ? 1 : 0);
         QCOMPARE(int(table.State()), state);
         QCOMPARE(field->Value(), expected);
         QCOMPARE(field->ReadOnly(), readOnly);
     }
 
     // Assigning a key through a lookup field must change the key field behind it and also the text
-    // shown. The same key leaves the table in browse, and a read-only lookup field blocks the
-    // change altogether.
+    // shown. The same key writes nothing and keeps the state the row starts in, and a read-only
+    // lookup field blocks the change altogether. The written column is about the key field.
     void assignLookupKey_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("same key stays in browse") << 1 << false << int(dsBrowse) << QStringLiteral("Первый");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("same key stays in browse")
+            << 1 << false << int(dsBrowse) << int(dsBrowse) << QStringLiteral("Первый") << false;
         QTest::newRow("another key edits and the lookup follows")
-            << 2 << false << int(dsEdit) << QStringLiteral("Второй");
-        QTest::newRow("read-only lookup field is left alone") << 2 << true << int(dsBrowse) << QStringLiteral("Первый");
+            << 2 << false << int(dsBrowse) << int(dsEdit) << QStringLiteral("Второй") << true;
+        QTest::newRow("read-only lookup field is left alone")
+            << 2 << true << int(dsBrowse) << int(dsBrowse) << QStringLiteral("Первый") << false;
+        QTest::newRow("same key during an edit is not written")
+            << 1 << false << int(dsEdit) << int(dsEdit) << QStringLiteral("Первый") << false;
+        QTest::newRow("another key during an edit is written")
+            << 2 << false << int(dsEdit) << int(dsEdit) << QStringLiteral("Второй") << true;
+        // A new record has no region yet, so key 1 differs here although bridge 10 has it.
+        QTest::newRow("key in a new record is written, still an insert")
+            << 1 << false << int(dsInsert) << int(dsInsert) << QStringLiteral("Первый") << true;
+        QTest::newRow("read-only lookup field of a new record is left alone")
+            << 2 << true << int(dsInsert) << int(dsInsert) << QString() << false;
     }
     void assignLookupKey()
     {
         QFETCH(int, key);
         QFETCH(bool, readOnly);
+        QFETCH(int, start);
         QFETCH(int, state);
         QFETCH(QString, shown);
+        QFETCH(bool, written);
         m_db->ExecScript(QStringLiteral("CREATE TABLE Region (Reg_No INTEGER PRIMARY KEY, Reg_Name VARCHAR(20));"
                                         "INSERT INTO Region VALUES (1, 'Первый'), (2, 'Второй');"
                                         "CREATE TABLE Bridge (Brd_No INTEGER PRIMARY KEY, Brd_Region INTEGER);"
@@ -338,10 +389,15 @@
         region->LookupResultField = QStringLiteral("Reg_Name");
         region->SetReadOnly(readOnly);
         bridges.Open();
+        EnterState(bridges, start);
+        int changes = 0;
+        // Counted on the key field, which is the one the helper writes.
+        bridges.FieldByName(QStringLiteral("Brd_Region"))->OnChange.Set(&bridges, [&changes](TField *) { ++changes; });
         // With automatic calculation off, the lookup text must still follow the new key. The last
         // check makes sure the helper leaves the switch off, as it found it.
         bridges.AutoCalcFields = false;
         AssignLookupKey(region, key);
+        QCOMPARE(changes, written ? 1 : 0);
         QCOMPARE(int(bridges.State()), state);
         QCOMPARE(region->AsString(), shown);
         QCOMPARE(bridges.AutoCalcFields, false);
